On the default plane, `align()` takes its point either as `at=(x, y)` or by name, as `mismatch=` and `gap=`. On any other plane only `at` works: `align(s1, s2, plane=("indel", "gap"), mismatch=1, indel=0.5, gap=2)` is refused with a request for `at`, although the call says exactly which four scores are meant. Let the two scores that span the chosen plane be given by name when `at` is left out. Both must be given, so that a default never silently becomes a coordinate. Calls that work today keep their meaning, and the docstring should describe the named form.

`Align` has two ways to learn its point. With `at`, it builds the scoring model through `ModelArgument` and reads the pair through `RangeArgument`. Without `at`, it accepts only the plane equal to `kMismatchGapPlane`, reads `match` and `indel` as fixed scores, and takes x and y from `mismatch` and `gap`. Any other plane without `at` raises ValueError before the scores are looked at.

That refusal is stricter than it needs to be. The four keyword arguments always carry the four scores, and the plane only decides which two of them are coordinates. With `plane=("indel", "gap")`, `mismatch=1`, `indel=0.5` and `gap=2`, nothing is ambiguous: x is 0.5, y is 2, and `mismatch` is a fixed score. The present code nevertheless answers "at: give the point (x, y) of the plane ('indel', 'gap')". The caller has to move two named values into a tuple and get their order right, which is the mistake that named arguments prevent.

`ModelArgument` already does most of the work. It parses the plane, zeroes the fixed scores, reads the scores off the plane and insists on the ones without a default. What blocks its use here is the `ranges` flag. When the flag is true, a score on the plane is read as a range. When it is false, a score on the plane must not be given at all, because `at` supplies it. The named form needs a third answer: a score on the plane is given, and it is a single value that `Align` reads as a coordinate.

I could keep the bool and hand `ModelArgument` a `ScoreArguments` in which the two scores on the plane are swapped for their defaults, so that they look omitted. That would hide the intent and misuse the identity test that `Given` relies on. A second bool would allow a combination that means nothing. A small enum, `OnPlane`, with `kRange`, `kFromAt` and `kByName`, names the three cases, and it also makes the `Decompose` call readable, where a bare `true` says little.

I also consider sending the default plane through `ModelArgument`, so that `Align` would have only one branch without `at`. The results would be the same for ordinary values, but some errors would not. `ModelArgument` refuses a tuple for an off-plane score with its own ValueError, while the direct `ScoreArgument` call probably raises TypeError for it, as its header describes. A missing point on the default plane is also a TypeError today. I keep that branch with its checks and messages unchanged, and add the named form beside it.

The new branch checks first that both scores on the plane are given. This matters for `indel` and `match`, which have defaults in the signature. With `plane=("indel", "gap")`, `mismatch=1` and `gap=2`, the default indel score must not slip in as x, because the caller may simply have forgotten half of the point. That call raises the same "at: give the point" ValueError before and after the change. The message still names a way that works, so I leave its text alone and describe the named form in the docstring.

For the full example, the present lines raise. Under the new lines `spanned` is indel by gap, both `Given` checks pass, and `ModelArgument` skips `indel` and `gap` because of `kByName`. The model then holds `mismatch` 1 and the default `match` as fixed scores, while its fixed `indel` and `gap` stay 0. `ScoreArgument` reads x as 0.5 from `indel` and y as 2 from `gap`. That is the model and the point that `at=(0.5, 2)` gives with the same plane and the same `mismatch`, so both spellings ask for the same alignment.

The coordinates have to follow the order of the plane and not the order of the score kinds. With `plane=("gap", "mismatch")`, x is the gap score and y is the mismatch score. This plane differs from `kMismatchGapPlane`, so it takes the new branch, where reading `spanned.x` and then `spanned.y` gives the right order. An explicitly written `("mismatch", "gap")` compares equal to the default and stays on the existing branch.

One error changes for calls that were already refused. With `plane=("indel", "gap")`, `indel=0.5` and `gap=2` but no `mismatch`, the code asks for `at` today. Now the point is complete, so `ModelArgument` goes on to report that the mismatch score is off the plane and has no default. Both are ValueErrors, and the new one names what is really missing. Giving `at` together with a score on the plane is still refused by the `kFromAt` case, with its present text, since two sources for one coordinate would be a contradiction.

For the input fields I pass `InputField::kPointMismatch` for x and `InputField::kPointGap` for y, whatever the plane is. The `at` path already uses these two fields for the pair on every plane, so the named form reports its coordinates consistently. The argument name handed to `ScoreArgument` is the score's own name, so a bad value should be reported under `indel` or `gap` and not under `at`.

Working out `spanned` before the branches does not disturb the `at` path. `ModelArgument` parses the plane as its first act there, so a malformed plane already fails before any score is read, and it still does. `Decompose` passes `OnPlane::kRange` where it passed `true`, and the range handling behind it is unchanged. The comment at the top of the file says that align without `at` reads its scores directly, which is now true only on the mismatch x gap plane, so I correct it.

A test should compare the named call on the indel by gap plane with the `at=(0.5, 2)` call and expect the same score and rows. It should do the same for the swapped plane `("gap", "mismatch")`, where a mix-up of the axes would show if the two values differ. It should also pin the ValueError when only one coordinate is given, the ValueError about `mismatch` when the off-plane score is missing, and the refusal when `at` and `indel` are both given. The TypeError on the default plane without a point deserves a check too, since that branch is meant to stay as it is.

@@ -3,8 +3,9 @@
  * computation on a worker through WatchedRun, and wraps what it returns. BindComputations fills
  * the shared SignatureDefaults and passes those same objects as the keyword defaults.
  * ScoreArguments::Given can then tell an omitted score from a passed one by object identity. Each
- * entry point reads the scores through ModelArgument (or directly, for align without at), sets the
- * ends mode, puts the structures, then normalises or checks base spelling. Only then does it start
+ * entry point reads the scores through ModelArgument (or directly, for align without at on the
+ * mismatch x gap plane), sets the ends mode, puts the structures, then normalises or checks base
+ * spelling. Only then does it start
  * the run. BindComputations must have run before either function is called, because Defaults()
  * holds empty objects until then.
  */
@@ -98,11 +99,18 @@
   return Plane{*x, *y};
 }
 
-// The scoring model of the arguments: the plane; a score on it a range (with
-// ranges; default (0, 2)) or, for align, not given (the point gives it); a
-// score off it one value (match and indel by default, mismatch and gap
-// required). As zenphal-cli reads --plane and the scores.
-ScoringModel ModelArgument(py::handle plane, const ScoreArguments& scores, bool ranges) {
+// What the arguments of the plane's two scores hold.
+enum class OnPlane {
+  kRange,   // decompose: a range each, default (0, 2)
+  kFromAt,  // align with at: nothing, at gives both coordinates
+  kByName,  // align without at: one coordinate each, which Align reads itself
+};
+
+// The scoring model of the arguments: the plane; a score on it as onPlane
+// says (only ranges go into the model, a point does not); a score off it one
+// value (match and indel by default, mismatch and gap required). As
+// zenphal-cli reads --plane and the scores.
+ScoringModel ModelArgument(py::handle plane, const ScoreArguments& scores, OnPlane onPlane) {
   ScoringModel model;
   model.plane = PlaneArgument(plane);
   // Scores on the plane never set their fixed entry, so zeroing here leaves those entries at 0
@@ -111,10 +119,12 @@
   for (const ScoreKind kind : kScoreKinds) {
     const std::string name = ScoreKindName(kind);
     const ScoreRole role = RoleOf(model.plane, kind);
-    // With ranges false (align with at), a score spanning the plane comes from the point, so
-    // giving it as well is refused rather than silently ignored.
     if (role == ScoreRole::kRange) {
-      if (!ranges) {
+      // A coordinate given by name is no part of the model; the caller reads it.
+      if (onPlane == OnPlane::kByName) continue;
+      // With at, a score spanning the plane comes from the point, so giving it as well is refused
+      // rather than silently ignored.
+      if (onPlane == OnPlane::kFromAt) {
         if (scores.Given(kind)) {
           Raise(PyExc_ValueError, name + ": the " + name + " score spans the plane " + PlaneText(model.plane) +
                                       "; its value is a coordinate of at");
@@ -164,13 +174,17 @@
   ComputationInput input;
   float x = 0.0f, y = 0.0f;
   const SignatureDefaults& d = Defaults();
-  // Without at, only the mismatch x gap plane is accepted. The default plane object skips parsing,
-  // and an explicitly given plane must compare equal to kMismatchGapPlane.
-  if (at.is_none()) {
+  const ScoreArguments scores{{match, mismatch, indel, gap}, {d.match, d.alignMismatch, d.indel, d.alignGap}};
+  // The default plane object skips parsing; an explicitly given plane may still compare equal to
+  // kMismatchGapPlane and is then treated the same.
+  const Plane spanned = plane.is(d.plane) ? kMismatchGapPlane : PlaneArgument(plane);
+  if (!at.is_none()) {
+    // With at, on-plane scores must not be given, and the point is read as a pair through
+    // RangeArgument with the mismatch and gap point fields.
+    input.scoring = ModelArgument(plane, scores, OnPlane::kFromAt);
+    std::tie(x, y) = RangeArgument("at", InputField::kPointMismatch, InputField::kPointGap, at);
+  } else if (spanned == kMismatchGapPlane) {
     // align(s1, s2, mismatch=X, gap=Y): the point of the mismatch x gap plane.
-    if (!plane.is(d.plane) && PlaneArgument(plane) != kMismatchGapPlane) {
-      Raise(PyExc_ValueError, "at: give the point (x, y) of the plane " + PlaneText(PlaneArgument(plane)));
-    }
     // Align's mismatch and gap defaults are None, so an omitted point shows up here as None.
     if (mismatch.is_none() || gap.is_none()) {
       Raise(PyExc_TypeError, "align() needs the point: at=(mismatch, gap), or mismatch= and gap=");
@@ -180,11 +194,16 @@
     x = ScoreArgument("mismatch", InputField::kPointMismatch, mismatch);
     y = ScoreArgument("gap", InputField::kPointGap, gap);
   } else {
-    // With at, on-plane scores must not be given (ranges false), and the point is read as a pair
-    // through RangeArgument with the mismatch and gap point fields.
-    const ScoreArguments scores{{match, mismatch, indel, gap}, {d.match, d.alignMismatch, d.indel, d.alignGap}};
-    input.scoring = ModelArgument(plane, scores, false);
-    std::tie(x, y) = RangeArgument("at", InputField::kPointMismatch, InputField::kPointGap, at);
+    // align(s1, s2, plane=("indel", "gap"), mismatch=M, indel=X, gap=Y): the point of another plane
+    // by name. Both coordinates must be given: the default of match or indel is a fixed score, and
+    // taking it for a coordinate would hide a forgotten half of the point.
+    if (!scores.Given(spanned.x) || !scores.Given(spanned.y)) {
+      Raise(PyExc_ValueError, "at: give the point (x, y) of the plane " + PlaneText(spanned));
+    }
+    input.scoring = ModelArgument(plane, scores, OnPlane::kByName);
+    // In the plane's order, with the same point fields as at: x first, whichever score it is.
+    x = ScoreArgument(ScoreKindName(spanned.x), InputField::kPointMismatch, scores.Of(spanned.x));
+    y = ScoreArgument(ScoreKindName(spanned.y), InputField::kPointGap, scores.Of(spanned.y));
   }
   input.scoring.mode = EndsArgument(ends);
   PutStructures(input, StructureArgument("s1", s1), StructureArgument("s2", s2));
@@ -222,7 +241,7 @@
   // Decompose's mismatch and gap defaults are the model's default ranges as tuples, so an omitted
   // range is again detected by identity.
   const ScoreArguments scores{{match, mismatch, indel, gap}, {d.match, d.decomposeMismatch, d.indel, d.decomposeGap}};
-  input.scoring = ModelArgument(plane, scores, true);
+  input.scoring = ModelArgument(plane, scores, OnPlane::kRange);
   input.scoring.mode = EndsArgument(ends);
   // Range errors are reported before StructureArgument reads any file.
   CheckRanges(input);  // before any file is read, as zenphal-cli does
@@ -319,6 +338,10 @@
 the plane takes one value (match and indel have their defaults, mismatch and
 gap must be given) and the plane's two come from at: align(s1, s2,
 plane=("indel", "gap"), mismatch=1, at=(0.5, 2)).
+Without at, the plane's two scores are the point, given by name:
+align(s1, s2, plane=("indel", "gap"), mismatch=1, indel=0.5, gap=2) is the
+same alignment. Both must be given then; the defaults of match and indel
+serve only off the plane.
 ends: "global" (the default) or "free" (--ends): end-free, the gap columns
 before the first and after the last column holding two bases cost nothing
 and are in no count (Alignment.ends gives them).
